The rules about where a statement may stand are hard to read and easy to get wrong. Statement rows carry two positional booleans, the second-`launch` rule recognises `launch` by comparing parser addresses, and both keyword tables have hand-counted sizes, where a count that is too large silently adds empty rows. A repeated keyword also compiles, and its later row is dead.

Make each statement's placement readable from its own row, and make an empty, parserless or repeated row in either table stop the build. Scenario files must keep parsing exactly as they do now, with the same errors.

The statement table decides two things for each keyword: which parser runs and where the statement may stand. The parser is obvious from the row, but the placement is not. A row such as `{"language", language, false, true}` only makes sense after reading `StatementForm` and remembering that the first boolean is `allowedInTogether` and the second is `setup`. The comment above the table even has to warn that a `setup` row must spell out the flag before it.

That warning points at a mistake the compiler cannot catch. If someone writes `{"language", language, true}` and means setup, the row compiles, and it does the opposite of what was meant. `language` becomes legal inside `together`, and it is no longer refused after `launch`. Nothing fails until a scenario that should be rejected is accepted.

The third rule is not in the table at all. `parseStatement` recognises a second launch with `form->parse == launch`, so the address of a parser function doubles as a marker for a rule. The comment on `launch` has to explain that the address matters, which nobody would expect of a function that just returns `Launch{}`. If that parser were ever wrapped or replaced in its row, the rule would quietly stop applying.

Looking at the rows, I see that the two booleans never occur together: no row is both allowed inside `together` and marked as setup. With `launch` as a special case, that leaves four distinct placements rather than independent flags. So I use one enum, `Placement`, with `outsideTogether`, `anywhere`, `setup` and `launch`, and one field of that type in `StatementForm`. A row then reads `{"language", language, Placement::setup}`, and a combination that has no meaning cannot be written.

I considered keeping the booleans and naming them with designated initializers. Standard C++ does not allow those to be mixed with positional values in one row, so `keyword` and `parse` would need naming too, and every flagged row would get long. It would also leave the `launch` comparison where it is, or need a third boolean for a single row. The enum solves both problems with less text.

The default stays on the cautious side. A row that gives no placement gets `Placement::outsideTogether`, just as an omitted `allowedInTogether` is false today. A new statement is therefore still refused inside `together` until its row opts in, and plain rows such as `{"trust", trust}` need no extra word.

The order of the three checks in `parseStatement` has to stay, because it determines which message a misplaced line gets. The `together` check comes first and refuses every placement except `anywhere`. That covers the setup rows and `launch`, which all have `allowedInTogether` false now. The `setup` and `launch` checks follow, and both still need `context.launched`. No message text changes.

Take `language de` with `launched` true and `insideTogether` false. At present `allowedInTogether` is not consulted, `form->setup` is true, and the error is `"language" must come before "launch"`. With the enum, the first condition is again false because of `insideTogether`, the second sees `Placement::setup`, and the same message comes back. If `insideTogether` is true as well, both versions stop at the first check and say that `"language"` is not allowed inside `"together"`.

A second `launch` behaves the same way. Now, its row has neither flag set, so it passes the first two checks outside a block and is caught by the address comparison. Afterwards its row says `Placement::launch`, the `setup` check does not match, and the third condition does. The failure it returns is the one already there.

The table sizes are the other weak spot. The counts 19 and 24 are maintained by hand, and the present comment says plainly that too large a count compiles and leaves rows with an empty keyword and a null parser. `std::to_array` deduces the count from the rows, so there is no number left to get wrong. It belongs to `<array>` in C++20, and the scenario headers already rely on C++20 through concepts and `std::span`.

Deducing the size does not catch a keyword that appears twice. Both lookups return the first match, so a second row with the same keyword is dead and nothing says so. I add a `constexpr` function, `everyRowUsable`, which requires a non-empty keyword, a non-null parser, and that looking the keyword up leads back to the very same row. Each table is followed by a `static_assert` on it. If `file` had two statement rows, the lookup for the second would return the address of the first, the comparison would fail, and the build would stop.

That check needs a lookup that works for both row types, and the code needs one anyway. `expect` has its own loop over `expectationForms`, while `findStatementForm` does the same search over `statementForms`. One template, `findForm`, replaces both. It takes a `std::array` of rows and a keyword, and returns a pointer or null. Being `constexpr`, it serves the compile-time check as well as the parser, so the check tests the lookup that actually runs. The tables are constants at namespace scope, so a returned pointer stays valid for the whole run, as the old comment promised.

In `expect`, the two outcomes keep their details. An unknown second word still fails with `unknown expectation` and the quoted word before anything is consumed, so the error stays at that word. A known one is consumed with `takeWord` only after its row is found, and then the row's parser starts at its first argument. For `expect colour`, both versions search all the rows, find nothing, and record `unknown expectation "colour"`.

No new scenario syntax comes out of this, so tests should pin the behaviour that must not move. I would cover a setup keyword before and after `launch`, the same keyword inside `together` with `launched` both false and true, a `launch` with `launched` true, and an `anywhere` keyword such as `busy` in each of those contexts, comparing full messages. An unknown statement and an unknown expectation are worth a case each for their column. The row checks need no runtime test, since a bad table does not build.

@@ -1,7 +1,7 @@
 /*
  * Turns one tokenized scenario line into a statement body, or into an error with its place.
- * parseStatement finds the table row for the first word, applies the rules about `together` and
- * `launch`, and only then calls the row's parser; `expect` repeats the lookup in its own table for
+ * parseStatement finds the table row for the first word, applies the row's placement rule about
+ * `together` and `launch`, and only then calls its parser; `expect` searches its own table for
  * the second word. The parsers share one ArgumentReader, take arguments in line order, and return
  * a body or nothing, with the reason left in the reader. parseStatement then requires the line to
  * be used up, checks the menu state and passes on whether a block follows.
@@ -93,9 +93,8 @@
     return content ? Body{File{std::move(*path), std::move(*content)}} : std::nullopt;
 }
 
-// Takes no arguments, so anything after the keyword is left for parseStatement to reject. The
-// function's address also matters: parseStatement compares a row's parser with it to recognise a
-// second launch.
+// Takes no arguments, so anything after the keyword is left for parseStatement to reject. A second
+// launch does not get here: the placement in the row of `launch` has it refused first.
 Body launch(Input&) {
     return Launch{};
 }
@@ -591,9 +590,34 @@
     Parser parse;
 };
 
-// The size must be kept equal to the number of rows. Too small does not compile; too large
-// compiles and adds rows with an empty keyword and a null parser.
-constexpr std::array<ExpectationForm, 19> expectationForms{{
+// The row of `forms` for `keyword`, or null for an unknown keyword. Both keyword tables are
+// constant, so a pointer into them stays valid for the whole run.
+template <typename Form, std::size_t N>
+constexpr const Form* findForm(const std::array<Form, N>& forms, std::string_view keyword) {
+    for (const Form& form : forms) {
+        if (form.keyword == keyword) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every row has a keyword and a parser and can be found. findForm returns the first match,
+// so a row that repeats an earlier keyword would never be used.
+template <typename Form, std::size_t N>
+constexpr bool everyRowUsable(const std::array<Form, N>& forms) {
+    for (const Form& form : forms) {
+        if (form.keyword.empty() || form.parse == nullptr) {
+            return false;
+        }
+        if (findForm(forms, form.keyword) != &form) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto expectationForms = std::to_array<ExpectationForm>({
     {"cutmode", expectCutMode},
     {"permissions", expectPermissions},
     {"tap", expectTap},
@@ -613,7 +637,9 @@
     {"window", expectWindow},
     {"windows", expectWindows},
     {"opened", expectOpened},
-}};
+});
+static_assert(everyRowUsable(expectationForms),
+              "an expectation row lacks a keyword or a parser, or repeats a keyword");
 
 Body expect(Input& in) {
     ArgumentReader& reader = in.reader;
@@ -622,65 +648,59 @@
     if (token == nullptr || token->kind != Token::Kind::word) {
         return reader.expected("an expectation such as \"cutmode\" or \"delivered\"");
     }
-    for (const ExpectationForm& form : expectationForms) {
-        if (token->text == form.keyword) {
-            // Consumed only once a row matches, so that the row's parser starts at its own first
-            // argument.
-            reader.takeWord(form.keyword);
-            return form.parse(in);
-        }
-    }
-    return reader.fail("unknown expectation " + quoteForMessage(token->text));
-}
+    const ExpectationForm* form = findForm(expectationForms, token->text);
+    if (form == nullptr) {
+        return reader.fail("unknown expectation " + quoteForMessage(token->text));
+    }
+    // Consumed only once a row is found, so that the row's parser starts at its own first
+    // argument.
+    reader.takeWord(form->keyword);
+    return form->parse(in);
+}
+
+// Where in a file a statement may stand. parseStatement applies it before any argument is read.
+enum class Placement {
+    outsideTogether,  // before or after `launch`, but not inside `together`
+    anywhere,         // before or after `launch`, and also inside `together`
+    setup,            // only before `launch`, and not inside `together`
+    launch,           // at most once in the file, and not inside `together`
+};
 
 struct StatementForm {
     std::string_view keyword;
     Parser parse;
-    // Off unless a row says otherwise, so a new statement is refused inside `together` until its
-    // row opts in.
-    bool allowedInTogether = false;
-    bool setup = false;  // must come before `launch`
+    // The default refuses a new statement inside `together` until its row opts in.
+    Placement placement = Placement::outsideTogether;
 };
 
-// As in the table above, the size must match the rows. A row that sets `setup` must also spell out
-// the flag before it, because the values are positional.
-constexpr std::array<StatementForm, 24> statementForms{{
+constexpr auto statementForms = std::to_array<StatementForm>({
     {"trust", trust},
-    {"frontmost", frontmost, false, true},
+    {"frontmost", frontmost, Placement::setup},
     {"fault", fault},
-    {"folder", folder, false, true},
-    {"volume", volume, false, true},
-    {"file", file, false, true},
-    {"launch", launch},
-    {"activate", activate, true},
-    {"key", key, true},
-    {"post", post, true},
-    {"system", system, true},
-    {"busy", busy, true},
+    {"folder", folder, Placement::setup},
+    {"volume", volume, Placement::setup},
+    {"file", file, Placement::setup},
+    {"launch", launch, Placement::launch},
+    {"activate", activate, Placement::anywhere},
+    {"key", key, Placement::anywhere},
+    {"post", post, Placement::anywhere},
+    {"system", system, Placement::anywhere},
+    {"busy", busy, Placement::anywhere},
     {"finder", finder},
     {"wait", wait},
     {"together", together},
     {"say", say},
     {"expect", expect},
     {"loginitem", loginItem},
-    {"language", language, false, true},
+    {"language", language, Placement::setup},
     {"menu", menu},
-    {"bundle", bundle, false, true},
+    {"bundle", bundle, Placement::setup},
     {"click", click},
     {"close", close},
     {"snapshot", snapshot},
-}};
-
-// Returns a pointer into the constant table, which stays valid for the whole run, or null for an
-// unknown keyword.
-const StatementForm* findStatementForm(std::string_view keyword) {
-    for (const StatementForm& form : statementForms) {
-        if (form.keyword == keyword) {
-            return &form;
-        }
-    }
-    return nullptr;
-}
+});
+static_assert(everyRowUsable(statementForms),
+              "a statement row lacks a keyword or a parser, or repeats a keyword");
 
 }  // namespace
 
@@ -695,20 +715,20 @@
     if (first.kind != Token::Kind::word) {
         return failure("expected a statement, found the string " + quoteForMessage(first.text));
     }
-    const StatementForm* form = findStatementForm(first.text);
+    const StatementForm* form = findForm(statementForms, first.text);
     if (form == nullptr) {
         return failure("unknown statement " + quoteForMessage(first.text));
     }
     const std::string keyword = quoteForMessage(form->keyword);
     // These context rules run before any argument is read, so a misplaced statement is reported as
     // misplaced even if its arguments are wrong too.
-    if (context.insideTogether && !form->allowedInTogether) {
+    if (context.insideTogether && form->placement != Placement::anywhere) {
         return failure(keyword + " is not allowed inside \"together\"");
     }
-    if (context.launched && form->setup) {
+    if (context.launched && form->placement == Placement::setup) {
         return failure(keyword + " must come before \"launch\"");
     }
-    if (context.launched && form->parse == launch) {
+    if (context.launched && form->placement == Placement::launch) {
         return failure("a second \"launch\": Skelvane is launched at most once");
     }
     ArgumentReader reader(line);
